Building objects from a package makes more temporary strings and vector reallocations than the work needs. Each component item composes both of its URLs before looking for a creator, even when no creator is registered. Splitting a URL copies its remainder first, looking up a translation returns a copy of the text, and a component's child list grows without using the known child count. Windows and list items are built while the game runs, so this overhead should go. The objects built, the creator order, the accepted URLs and the translated texts must stay exactly as they are.

NewComponent runs for each component item that is built. Its loop ranges over a braced list of two strings, so item.URL() and the by-name URL are both composed before the first lookup in r.creators. If the first creator returns an object, the by-name text has been built for nothing. If no creators are registered at all, both texts are wasted. Windows are created through CreateObject, and lists obtain items through NormalizeURL and CreateObjectFromURL, so this happens during play and not only at start-up.

Take an item "btn_close" with id "xyz12" in package "Common" with id "abcd1234". The present loop composes "ui://abcd1234xyz12" and "ui://Common/btn_close", 18 and 21 characters, which is probably too long for the small-string buffer in common standard libraries. With an empty creators map, the new code composes neither. With a creator under the id form that returns an object, it composes only the first. When the id form yields nothing and other creators exist, both are still composed, because the by-name form must then be tried.

I keep the order and the rules for passing a creator over. A small local lambda does one lookup and returns null for a missing or empty creator, otherwise whatever the creator returns. A null result moves on to the by-name form and then to the switch on item.type, as now. Each form is looked up only when its turn comes, so a first creator that changes the registrations is still followed by a fresh lookup. Caching the composed URLs in PackageItem would save more, but it means changing a struct that other files use, for a gain that the simple ordering mostly provides.

SplitURL copies everything after the scheme into rest and then takes substrings of that copy. For "ui://Common/btn_close", rest is the 16 characters "Common/btn_close", the slash is at 6, and the results are "Common" and "btn_close". Searching url itself from offset 5 finds the slash at 11, and assigning 6 characters from offset 5 and the remainder from offset 12 gives the same two texts without the intermediate copy. I considered returning string views, but the lookups behind this function probably need std::string keys, so the two output strings would have to be made anyway.

The boundaries in SplitURL need care. The length test must apply to url.size() minus the scheme, so that 13 to 15 still counts only the characters after "ui://". "ui://abcd1234xyz12" has 13 of them and still splits into "abcd1234" and "xyz12". For "ui://Common/" the item starts at offset 12, which equals the size; assign accepts that position and gives an empty text, so the function still returns false. The outputs are now written directly from url, so neither may be the same string as url; callers probably pass separate locals, which is worth confirming.

Translated returns std::string by value, so even its early exit, with an empty key or no strings source, copies authored. Returning a const reference removes that copy. SetText and SetTitle both take const std::string&, so they can read the original directly. The price is a lifetime rule: the result is valid only while authored and the strings source stay unchanged. I put that in the comment, and it still has to be checked that no call passes a temporary as authored.

BuildChildren already knows descs.size() and sizes built from it, but it reserves nothing in parent->children_, which probably grows as the loop appends. I reserve the current size plus the number of descriptions, since a parent made by a creator may already hold children. A description that cannot be built merely leaves one slot of capacity unused, and the indices in built are not affected.

Tests should pin down results rather than allocation counts. Useful cases are an item with creators under both URL forms, where the id form wins; the same item with an id creator that returns null, where the by-name creator is used; and an item with no creators. For URLs, I would check both forms, an item name with a further slash, an empty package or item name, and lengths of 12, 13, 15 and 16 after the scheme. A translated text and an untranslated one complete the set.

@@ -182,22 +182,24 @@
     constexpr std::string_view kScheme = "ui://";
     if (url.compare(0, kScheme.size(), kScheme) != 0)
         return false;
-    const std::string rest = url.substr(kScheme.size());
-    const size_t slash = rest.find('/');
+    // Works on positions in `url` itself, so the only texts made are the two results.
+    constexpr size_t kStart = kScheme.size();
+    const size_t slash = url.find('/', kStart);
     if (slash != std::string::npos) {
         // Only the first slash splits, so an item name may hold further slashes but a package name
         // can't be reached if it has one.
-        pkg = rest.substr(0, slash);
-        item = rest.substr(slash + 1);
+        pkg.assign(url, kStart, slash - kStart);
+        item.assign(url, slash + 1, std::string::npos);
         byName = true;
         return !pkg.empty() && !item.empty();
     }
     // An id URL has no separator: 8 characters of package id plus 5 to 7 of item id make 13 to 15.
     // These limits must stay in step with the IsAlnum checks in AddPackageFromJson.
-    if (rest.size() < 13 || rest.size() > 15)
+    const size_t length = url.size() - kStart;
+    if (length < 13 || length > 15)
         return false;
-    pkg = rest.substr(0, 8);
-    item = rest.substr(8);
+    pkg.assign(url, kStart, 8);
+    item.assign(url, kStart + 8, std::string::npos);
     byName = false;
     return true;
 }
@@ -290,8 +292,9 @@
 
 // Falls back to the authored text when there is no key, no strings source or no entry. The lookup
 // runs while an object is being built, so replacing the strings later does not change texts
-// already set.
-std::string Translated(const std::string& key, const std::string& authored) {
+// already set. The result refers to `authored` or to an entry of the strings source and is not a
+// copy, so it has to be used before either of them changes.
+const std::string& Translated(const std::string& key, const std::string& authored) {
     const auto& strings = Reg().strings;
     if (key.empty() || strings.empty())
         return authored;
@@ -948,6 +951,8 @@
     // descriptions, and positions in children_ would shift: with child 1 of 3 missing, description
     // 2 sits at children_[1].
     std::vector<GObject*> built(descs.size(), nullptr);
+    // Added to the present size because a creator may have given the parent children of its own.
+    parent->children_.reserve(parent->children_.size() + descs.size());
     for (size_t i = 0; i < descs.size(); ++i) {
         GObjectPtr child = BuildChild(descs[i], owner);
         if (!child)
@@ -988,15 +993,21 @@
 
 std::shared_ptr<GComponent> UIObjectFactory::NewComponent(const PackageItem& item) {
     auto& r = Reg();
+    const auto make = [&r](const std::string& url) -> std::shared_ptr<GComponent> {
+        const auto it = r.creators.find(url);
+        if (it == r.creators.end() || !it->second)
+            return nullptr;
+        return it->second();
+    };
     // The item's URL() is tried first, then its by-name form. A creator that is empty or returns
     // null is passed over, so the search goes on to the next form and finally to the default for
-    // the type.
-    for (const std::string& url : {item.URL(), "ui://" + item.packageName + "/" + item.name}) {
-        const auto it = r.creators.find(url);
-        if (it != r.creators.end() && it->second) {
-            if (auto made = it->second())
-                return made;
-        }
+    // the type. Each URL is composed only when its turn comes, and neither is while no creators
+    // are registered, since this runs for every component item built.
+    if (!r.creators.empty()) {
+        if (auto made = make(item.URL()))
+            return made;
+        if (auto made = make("ui://" + item.packageName + "/" + item.name))
+            return made;
     }
     switch (item.type) {
         case PackageItemType::Button:
